The line-end tests accept a `CrLfWriter` that breaks its contract in two ways. They never give a second text to a writer after `finish()`, so a CR or an unfinished line left over from the first text goes unnoticed. The check that a chunk comes back uncopied compares only the address, so a view of the wrong length passes too. The tests should fail in both situations, including when the second text is cut at any place. All existing checks must stay. This matters because either fault would silently corrupt line ends or lose text.

The `streamed` helper declares its own `mission::CrLfWriter`, feeds it the parts, appends what `finish()` returns and then discards the writer. Every text that goes through the helper therefore meets a writer in its initial state. The header promises more than that: after `finish()` the writer is ready for a new text, and a CR ending one text does not pair with an LF starting the next. No call through `streamed` can show whether that promise holds, because the writer is gone before a second text could reach it.

The second weakness is in the pass-through checks. They compare `writer.convert(crlf).data()` with `crlf.data()`, and do the same for `next`. Equal addresses show that the view starts in the caller's bytes, but they say nothing about where it ends. The string `crlf` has 21 `x` characters, two CR LF pairs, 13 `y` characters and a CR, which makes 39 bytes. A `convert` that returned only the first 38 of them from the same address would satisfy the present check, although the last CR would be lost.

For the first weakness I want a form of `streamed` that takes the writer from the caller, while the present one-argument form stays and delegates to it with a new writer. The alternative is to share one writer across all existing cuts. That would take away the checks that start from a new writer each time, and a failure in one cut could then be caused by the text before it. Keeping both forms leaves the current calls as they are and makes reuse a separate, deliberate case.

The reuse test should run every ordered pair from a small set of texts through one writer, and compare both results with `joinLines` of the split lines. The set needs an empty text, texts that end in a CR, texts that start with an LF, texts that end in the middle of a line and texts that are properly finished. Pairs matter more than single texts here, because the fault lies in what the first text leaves behind for the second. A new writer for each pair and cut keeps the failure message accurate about which first text is involved.

Two pairs show why the set is chosen this way. With `"a\r"` first and `"\n"` second, the correct second result is `"\r\n"`. A writer that still remembered the CR would treat the LF as already paired and give a bare `"\n"`. With `"a"` first and the empty text second, the correct second result is empty, while a writer that still believed it was inside a line would add `"\r\n"`. Today neither sequence occurs through the helper; with the reuse test, both wrong results fail.

The second text should also be cut at every place, including before its first byte and after its last. Those end positions give the writer an empty chunk either before or after the whole text. This is useful because an empty chunk might happen to clear leftover state in a faulty writer and hide the fault. With the cut at the end, the LF arrives in the very first chunk after `finish()`, so nothing can hide it.

For the pass-through checks I keep the address comparison and add one for the size. Comparing only the contents would not do, since a copy in the writer's own buffer has equal contents, and the point is that no copy is made. The same writer can then show both meanings of `next`. Straight after `crlf`, whose last byte is a CR, `"\nabc"` must come back as it is. After `finish()`, which must return `"\r\n"` because `abc` has no line end, the same chunk must become `"\r\nabc"`.

One detail needs care: a converted view is valid only until the next call on the writer. `streamed` appends each view to `out` at once, so a shared writer is safe there, and in the pass-through part I compare each view before calling the writer again. All the expected values follow from the header's description of `convert` and `finish()`, so the writer itself should not need to change.

@@ -9,15 +9,22 @@
 namespace
 {
 
-// What the streaming writer gives for the text cut into these parts.
-std::string streamed(std::initializer_list<std::string_view> parts)
+// What this writer gives for the text cut into these parts. It may have finished other texts
+// before.
+std::string streamed(mission::CrLfWriter &writer, std::initializer_list<std::string_view> parts)
 {
-    mission::CrLfWriter writer;
     std::string out;
     for (const auto part : parts)
         out += writer.convert(part);
     out += writer.finish();
     return out;
+}
+
+// The same from a new writer.
+std::string streamed(std::initializer_list<std::string_view> parts)
+{
+    mission::CrLfWriter writer;
+    return streamed(writer, parts);
 }
 
 } // namespace
@@ -47,6 +54,27 @@
     }
 }
 
+// After finish() the writer is ready for a new text: a CR that ends the first text does not pair
+// with an LF that starts the second, and an unfinished last line does not carry over.
+TEST(LineEnds, NothingCarriesOverToTheNextText)
+{
+    const std::string texts[] = {"", "\n", "\r", "\r\n", "a", "a\r", "\nb\r", "a\nb\r\n"};
+    for (const auto &first : texts) {
+        const std::string wantFirst = mission::joinLines(mission_test::splitLines(first));
+        for (const auto &second : texts) {
+            const std::string want = mission::joinLines(mission_test::splitLines(second));
+            const std::string_view t = second;
+            for (std::size_t cut = 0; cut <= t.size(); ++cut) {
+                mission::CrLfWriter writer;
+                ASSERT_EQ(streamed(writer, {first}), wantFirst);
+                ASSERT_EQ(streamed(writer, {t.substr(0, cut), t.substr(cut)}), want)
+                    << testing::PrintToString(second) << " after "
+                    << testing::PrintToString(first) << ", cut at " << cut;
+            }
+        }
+    }
+}
+
 // The writer reads eight bytes at a time: each kind of line end at every place in a word and
 // across two, with the text cut at every place, so that a CR ends one chunk and its LF starts
 // the next. A chunk whose line ends all have their CR comes back as it is, uncopied.
@@ -65,7 +93,14 @@
     }
     const std::string crlf = std::string(21, 'x') + "\r\n\r\n" + std::string(13, 'y') + "\r";
     mission::CrLfWriter writer;
-    EXPECT_EQ(writer.convert(crlf).data(), crlf.data());
+    const auto whole = writer.convert(crlf);
+    EXPECT_EQ(whole.data(), crlf.data());
+    EXPECT_EQ(whole.size(), crlf.size());
     const std::string_view next = "\nabc";
-    EXPECT_EQ(writer.convert(next).data(), next.data());
+    const auto rest = writer.convert(next);
+    EXPECT_EQ(rest.data(), next.data());
+    EXPECT_EQ(rest.size(), next.size());
+    // After finish() the same chunk starts a new text, so its LF lacks a CR.
+    EXPECT_EQ(writer.finish(), "\r\n");
+    EXPECT_EQ(writer.convert(next), "\r\nabc");
 }
